Two checks in the marker list tests cannot catch the faults they are there for. The check that SetColor stays silent for an unchanged colour would also pass if SetColor did nothing. The check that partner number 0 means no partner passes only because no marker has ID 0. Both should fail when the rule is broken, with partner numbers below 0 covered as well.

Both weak spots are negative checks that hold for the wrong reason. After SetOffset has brought the change count to 1, the test calls SetColor with the colour that marker 0 already has and expects the count to stay at 1. An empty SetColor would satisfy that, and so would one that stores the colour but never notifies. In the partner test, the marker with ID 5 has partner number 0 and FindConnectedMarker(0) is expected to be -1. The IDs in that list are 5, 6 and 7, so a plain search for ID 0 finds nothing and also answers -1.

The header states both rules: every change is announced through the notification, and a ConnectedID of 0 or below means no partner. The second rule matters in practice because a marker nobody has numbered has both ID and ConnectedID at 0. A search that only compares numbers would make such a marker its own partner.

For the colour, I keep the silent call and follow it with a real change. Setting 0x0000FF on marker 0 must bring the count to 2, store the colour there, and leave marker 1 at the default 0. Setting 0x0000FF again must keep the count at 2, which shows that the comparison is with the marker's current colour and not with the default. Going back to 0 must then raise the count to 3. With an empty SetColor, the present test sees 1 and passes, whereas the extended one sees 1 where it expects 2. I also check that the offsets are still 20, 30 and 100, since a colour has no bearing on the order.

For the partners, I extend the existing list instead of writing a separate test, because the present check on marker 0 then becomes meaningful as it stands. I append a marker with ID 0 and partner 0, one with ID -3 and partner -3, and one with ID 0 and partner -3. A search that ignored the rule would now answer 3 for marker 0, 3 for marker 3, and 4 for markers 4 and 5, while the expected answer is -1 for all four. Appending keeps indexes 0 to 2 where they are, so the three present expectations stay valid. I then give marker 0 the partner numbers 6, 0, 7 and -3 in turn, expecting 1, -1, 2 and -1. This shows that the number decides the answer, and that -1 is not simply what marker 0 always gets.

The FindFreeID loop further down runs on the same list. The appended IDs are 0 and -3, and the loop already demands an ID above 0, so its conditions need no new exclusions. The implementations of SetColor and FindConnectedMarker probably follow the header directly, so I expect these checks to pass without touching the library. I rely only on the stated rules, and I leave out a marker whose positive partner number is its own ID, because the header does not say what happens then.

@@ -63,8 +63,19 @@
   l.SetOffset(0, 100);
   EXPECT_EQ(Offsets(l), (std::vector<int32_t>{20, 30, 100}));
   EXPECT_EQ(changes, 1);
+  // The colour a marker already has is no change; any other is one change, to that marker alone.
   l.SetColor(0, l.Get(0).Color);
   EXPECT_EQ(changes, 1);
+  l.SetColor(0, 0x0000FF);
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(l.Get(0).Color, 0x0000FFu);
+  EXPECT_EQ(l.Get(1).Color, 0u);
+  l.SetColor(0, 0x0000FF);
+  EXPECT_EQ(changes, 2);
+  l.SetColor(0, 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(l.Get(0).Color, 0u);
+  EXPECT_EQ(Offsets(l), (std::vector<int32_t>{20, 30, 100}));
 }
 
 // A pass of gap h that moves a marker only past a greater offset sorts each of the h interleaved
@@ -136,9 +147,24 @@
   l.Add(At(10, 5, 0));
   l.Add(At(20, 6, 5));
   l.Add(At(30, 7, 99));
+  // Partner numbers of 0 and below name no marker, though these markers carry such numbers.
+  l.Add(At(40, 0, 0));
+  l.Add(At(50, -3, -3));
+  l.Add(At(60, 0, -3));
   EXPECT_EQ(l.FindConnectedMarker(0), -1);
   EXPECT_EQ(l.FindConnectedMarker(1), 0);
   EXPECT_EQ(l.FindConnectedMarker(2), -1);
+  EXPECT_EQ(l.FindConnectedMarker(3), -1);
+  EXPECT_EQ(l.FindConnectedMarker(4), -1);
+  EXPECT_EQ(l.FindConnectedMarker(5), -1);
+  // The same marker has a partner or none by the number it names.
+  const struct {
+    int32_t partner, index;
+  } cases[] = {{6, 1}, {0, -1}, {7, 2}, {-3, -1}};
+  for (const auto& c : cases) {
+    l.Get(0).ConnectedID = c.partner;
+    EXPECT_EQ(l.FindConnectedMarker(0), c.index) << c.partner;
+  }
   // Our own generator: the process's sequence is left where it was.
   std::srand(11);
   const int expected = std::rand();
